When the driver returns an error, the temp_test checks for the sub-commands that pick a sensor only cover the form without an inst_id. A word that is not a number is also never tried as the inst_id in front of other words. A mix-up of the words in either situation would therefore go unnoticed. Please cover driver failures with an explicit inst_id and with surplus words, and non-numeric words in the longer forms. Extend the board reading, temp_init and temp_exit in the same spirit, including too many words, and check that one word is too few for both threshold setters.

The failing driver calls in these tests are narrow. For temp_get, the case where the driver returns a non-zero code is scripted with inst_id=0xffffffff and temperature_id=3. The failing cases of temp_warning_get, temp_alarm_get, temp_alarm_status and temp_get_desc use the same two ids, and so do the failing cases of the two setters. In other words, for these sub-commands an error is only ever checked when the command line leaves inst_id out.

That matters because the number of words decides which word means what. With one word, temp_get treats it as temperature_id. With two, the first becomes inst_id and the second temperature_id. If a sub-command handled the longer form in a branch of its own, that branch could return early, print the wrong code or forget the para dump on an error, and the present failing case would still pass.

The second gap concerns words that are not numbers. Such a word reads as 0, but as the first word of a form that names inst_id it has to become inst_id 0, which is different from the 0xffffffff that stands in when no inst_id is given. A plausible mistake is to treat an unreadable inst_id as a missing one. I want a check that separates the two.

A concrete input shows the difference. For temp_get inlet 3, the script I want is drv_temperature_get_value(inst_id=0, temperature_id=3) = 0 value=0, with drv_temperature_get_value:0 on the console and para[0]=0x0 para[1]=0x0 in the dump. Today no check gives temp_get this line, so a program that called the driver with 0xffffffff here would pass. With the new case it fails, because the script is strict about the call it expects.

The counterpart is temp_get 1 outlet. The second word is not a number, yet it still counts as a word, so 1 must be inst_id and temperature_id must be 0. A program that counted only the words it could read as numbers would pass 1 as temperature_id under 0xffffffff. The new line expects inst_id=1 and temperature_id=0, so it tells those two readings apart.

For the failures, take temp_warning_get 0xff000007 3 with the driver answering 0x811101a4. I expect drv_temperature_get_warning_th fail ret:0x811101a4 and a dump of para[0]=0x811101a4 para[1]=0x0 para[2]=0x0. That is the shape the existing 0x12 failure already has, only with another code and another inst_id. The threshold slots stay at 0x0 because the script supplies no values on an error.

I also want a failing line with one word too many. temp_get 1 2 3 should reach the driver as inst_id 1 and temperature_id 2 and then report 0xdead. The 3 must not turn up in the call, and the surplus word must not change how the error is reported. The setters get the same treatment with five words, where the 5 is dropped and low and high are 3 and 4.

The threshold cases can carry a little more than the word rules. For temp_warning_get inlet 3, I let the driver answer low_th=-40 and high_th=0. The dump then shows 0xffffffd8, which is -40 as a 32-bit two's complement, followed by 0x0. A high threshold of 0 is still a success, so the case also guards against confusing a zero value with a failure.

For the setters I mix readable and unreadable words. temp_warning_set 1 outlet low 85 has to give inst_id 1, temperature_id 0, low 0 and high 85. Each field is read on its own, so 85 must survive next to two words that read as 0. The setters are also run with a single word, since the present lines check no word and two words as too few but skip the count in between. None of those may reach the driver.

board_temp_get takes no words, so there is no inst_id to cover. What corresponds to the sensor cases is a failure with words behind the sub-command: board_temp_get 5 inlet with 0x12 must print the failure line with that code. I add a reading of 0 as well, because the return code and the value are separate in the script, and only the code may decide whether the run succeeds.

temp_init and temp_exit always have an inst_id, so their present failing case with 5 already names one. There I add a failure for 0xff000007 and one for board, which must still reach the driver as inst_id 0. I also run both with 16, which the console has to show as 0x10. The present failing case cannot show the base of the echoed inst_id, because its line prints only the code.

The same two sub-commands refuse a second word, as the case 5 6 shows. I extend that to 0xff000007 3, which looks like the pair that names a sensor elsewhere, and to 5 6 7. Both use an empty script and an empty body. An empty script is a real check here, because the harness fails the test for any driver call without a line in the script.

I considered a table with a helper that builds the script and the expected text from the word lists. The warning and alarm cases are similar enough to invite it. I prefer to write each case out, because a helper that assembles the expected output would repeat the logic under test, and a failing case would be harder to read. The literal strings also keep small differences in view, such as temp_exit having no blank after its comma.

All of this rests on behaviour the program already has, so no production code should need to change. For the inst_id position I use inlet as the unreadable word wherever a sensor is chosen, because its first letter is no digit in any base up to sixteen. I stay away from octal words and negative ids, since these neighbouring lines do not settle how every sub-command reads them. The existing checks stay as they are, and the new ones go beside the failing cases they extend.

@@ -52,6 +52,21 @@
     expect_failure("temp_test temp_get 3",
                    "drv_temperature_get_value(inst_id=0xffffffff, temperature_id=3) = 0x811101a4",
                    printed("drv_temperature_get_value fail ret:0x811101a4\r\n", "para[0]=0x811101a4 para[1]=0x0 "));
+    // The two-word form fails the same way: the call carries both words, and the code leads the
+    // dump.
+    expect_failure("temp_test temp_get 0xff000007 3",
+                   "drv_temperature_get_value(inst_id=0xff000007, temperature_id=3) = 0x12",
+                   printed("drv_temperature_get_value fail ret:0x12\r\n", "para[0]=0x12 para[1]=0x0 "));
+    // A third word is dropped when the driver fails, too.
+    expect_failure("temp_test temp_get 1 2 3", "drv_temperature_get_value(inst_id=1, temperature_id=2) = 0xdead",
+                   printed("drv_temperature_get_value fail ret:0xdead\r\n", "para[0]=0xdead para[1]=0x0 "));
+    // In front of a second word, inlet reads as inst_id 0 and not as the 0xffffffff of the one-word
+    // form. A value of 0 is a success like any other.
+    expect_success("temp_test temp_get inlet 3", "drv_temperature_get_value(inst_id=0, temperature_id=3) = 0 value=0",
+                   printed("drv_temperature_get_value:0\r\n", "para[0]=0x0 para[1]=0x0 "));
+    // outlet counts as a word although it is not a number, so 1 is inst_id and not temperature_id.
+    expect_success("temp_test temp_get 1 outlet", "drv_temperature_get_value(inst_id=1, temperature_id=0) = 0 value=8",
+                   printed("drv_temperature_get_value:8\r\n", "para[0]=0x0 para[1]=0x8 "));
     // With no word after the sub-command, no driver call is made and nothing is printed.
     expect_failure("temp_test temp_get", "", "");
 }
@@ -68,6 +83,12 @@
     // On failure, the code follows fail ret in hex.
     expect_failure("temp_test board_temp_get", "drv_temperature_get_board_value() = 0x811101a4",
                    "drv_temperature_get_board_value fail ret:0x811101a4\r\n");
+    // Words behind the sub-command change nothing about a failure either.
+    expect_failure("temp_test board_temp_get 5 inlet", "drv_temperature_get_board_value() = 0x12",
+                   "drv_temperature_get_board_value fail ret:0x12\r\n");
+    // Only the return code decides about success, so a reading of 0 is printed as a value.
+    expect_success("temp_test board_temp_get", "drv_temperature_get_board_value() = 0 value=0",
+                   "drv_temperature_get_board_value:0\r\n");
 }
 
 // temp_warning_get reads its words as temp_get does and reports two thresholds, each dumped in hex
@@ -97,6 +118,26 @@
     expect_failure(
         "temp_test temp_warning_get 3", "drv_temperature_get_warning_th(inst_id=0xffffffff, temperature_id=3) = 0x12",
         printed("drv_temperature_get_warning_th fail ret:0x12\r\n", "para[0]=0x12 para[1]=0x0 para[2]=0x0 "));
+    // With an explicit inst_id the failure looks the same, and the longer code leads the dump.
+    expect_failure("temp_test temp_warning_get 0xff000007 3",
+                   "drv_temperature_get_warning_th(inst_id=0xff000007, temperature_id=3) = 0x811101a4",
+                   printed("drv_temperature_get_warning_th fail ret:0x811101a4\r\n",
+                           "para[0]=0x811101a4 para[1]=0x0 para[2]=0x0 "));
+    // The dropped third word does not reach a failing call.
+    expect_failure(
+        "temp_test temp_warning_get 1 2 3", "drv_temperature_get_warning_th(inst_id=1, temperature_id=2) = 0xdead",
+        printed("drv_temperature_get_warning_th fail ret:0xdead\r\n", "para[0]=0xdead para[1]=0x0 para[2]=0x0 "));
+    // inlet as the first of two words is inst_id 0. The low threshold -40 is dumped as 0xffffffd8,
+    // and a high threshold of 0 is still a success.
+    expect_success("temp_test temp_warning_get inlet 3",
+                   "drv_temperature_get_warning_th(inst_id=0, temperature_id=3) = 0 low_th=-40 high_th=0",
+                   printed("drv_temperature_get_warning_th, low_th:-40, high_th:0 \r\n",
+                           "para[0]=0x0 para[1]=0xffffffd8 para[2]=0x0 "));
+    // outlet as the second word is temperature_id 0 and leaves 1 as inst_id.
+    expect_success(
+        "temp_test temp_warning_get 1 outlet",
+        "drv_temperature_get_warning_th(inst_id=1, temperature_id=0) = 0 low_th=7 high_th=8",
+        printed("drv_temperature_get_warning_th, low_th:7, high_th:8 \r\n", "para[0]=0x0 para[1]=0x7 para[2]=0x8 "));
     expect_failure("temp_test temp_warning_get", "", "");
 }
 
@@ -123,7 +164,24 @@
     expect_failure("temp_test temp_warning_set 3 85 5",
                    "drv_temperature_set_warning_th(inst_id=0xffffffff, temperature_id=3, low_th=85, high_th=5) = 0x12",
                    printed("drv_temperature_set_warning_th fail ret:0x12\r\n", "para[0]=0x12 "));
+    // The four-word form passes its own inst_id to a failing call.
+    expect_failure("temp_test temp_warning_set 0xff000007 3 -5 85",
+                   "drv_temperature_set_warning_th(inst_id=0xff000007, temperature_id=3, low_th=-5, high_th=85) = 0x12",
+                   printed("drv_temperature_set_warning_th fail ret:0x12\r\n", "para[0]=0x12 "));
+    // The fifth word is dropped there as well.
+    expect_failure("temp_test temp_warning_set 1 2 3 4 5",
+                   "drv_temperature_set_warning_th(inst_id=1, temperature_id=2, low_th=3, high_th=4) = 0xdead",
+                   printed("drv_temperature_set_warning_th fail ret:0xdead\r\n", "para[0]=0xdead "));
+    // As the first of four words, inlet is inst_id 0 and not 0xffffffff.
+    expect_success("temp_test temp_warning_set inlet 3 5 85",
+                   "drv_temperature_set_warning_th(inst_id=0, temperature_id=3, low_th=5, high_th=85) = 0",
+                   printed("drv_temperature_set_warning_th, low_th:5, high_th:85 \r\n", "para[0]=0x0 "));
+    // Each word is read on its own, so 1 and 85 keep their places around two words that read as 0.
+    expect_success("temp_test temp_warning_set 1 outlet low 85",
+                   "drv_temperature_set_warning_th(inst_id=1, temperature_id=0, low_th=0, high_th=85) = 0",
+                   printed("drv_temperature_set_warning_th, low_th:0, high_th:85 \r\n", "para[0]=0x0 "));
     expect_failure("temp_test temp_warning_set", "", "");
+    expect_failure("temp_test temp_warning_set 3", "", "");
     // Two words are too few for a set, so no driver call is made.
     expect_failure("temp_test temp_warning_set 3 5", "", "");
 }
@@ -150,6 +208,26 @@
     expect_failure("temp_test temp_alarm_get 3",
                    "drv_temperature_get_alarm_th(inst_id=0xffffffff, temperature_id=3) = 0x12",
                    printed("drv_temperature_get_alarm_th fail ret:0x12\r\n", "para[0]=0x12 para[1]=0x0 para[2]=0x0 "));
+    // The same holds with an explicit inst_id and a longer code.
+    expect_failure(
+        "temp_test temp_alarm_get 0xff000007 3",
+        "drv_temperature_get_alarm_th(inst_id=0xff000007, temperature_id=3) = 0x811101a4",
+        printed("drv_temperature_get_alarm_th fail ret:0x811101a4\r\n", "para[0]=0x811101a4 para[1]=0x0 para[2]=0x0 "));
+    // The dropped third word does not reach a failing call.
+    expect_failure(
+        "temp_test temp_alarm_get 1 2 3", "drv_temperature_get_alarm_th(inst_id=1, temperature_id=2) = 0xdead",
+        printed("drv_temperature_get_alarm_th fail ret:0xdead\r\n", "para[0]=0xdead para[1]=0x0 para[2]=0x0 "));
+    // inlet as the first of two words is inst_id 0. Thresholds of -40 and 0 are dumped as
+    // 0xffffffd8 and 0x0.
+    expect_success("temp_test temp_alarm_get inlet 3",
+                   "drv_temperature_get_alarm_th(inst_id=0, temperature_id=3) = 0 low_th=-40 high_th=0",
+                   printed("drv_temperature_get_alarm_th, low_th:-40, high_th:0 \r\n",
+                           "para[0]=0x0 para[1]=0xffffffd8 para[2]=0x0 "));
+    // outlet as the second word is temperature_id 0 and leaves 1 as inst_id.
+    expect_success(
+        "temp_test temp_alarm_get 1 outlet",
+        "drv_temperature_get_alarm_th(inst_id=1, temperature_id=0) = 0 low_th=7 high_th=8",
+        printed("drv_temperature_get_alarm_th, low_th:7, high_th:8 \r\n", "para[0]=0x0 para[1]=0x7 para[2]=0x8 "));
     expect_failure("temp_test temp_alarm_get", "", "");
 }
 
@@ -173,7 +251,25 @@
     expect_failure("temp_test temp_alarm_set 3 95 5",
                    "drv_temperature_set_alarm_th(inst_id=0xffffffff, temperature_id=3, low_th=95, high_th=5) = 0x12",
                    printed("drv_temperature_set_alarm_th fail ret:0x12\r\n", "para[0]=0x12 "));
+    // The four-word form passes its own inst_id to a failing call.
+    expect_failure("temp_test temp_alarm_set 0xff000007 3 -5 95",
+                   "drv_temperature_set_alarm_th(inst_id=0xff000007, temperature_id=3, low_th=-5, high_th=95) = 0x12",
+                   printed("drv_temperature_set_alarm_th fail ret:0x12\r\n", "para[0]=0x12 "));
+    // The fifth word is dropped there as well.
+    expect_failure("temp_test temp_alarm_set 1 2 3 4 5",
+                   "drv_temperature_set_alarm_th(inst_id=1, temperature_id=2, low_th=3, high_th=4) = 0xdead",
+                   printed("drv_temperature_set_alarm_th fail ret:0xdead\r\n", "para[0]=0xdead "));
+    // As the first of four words, inlet is inst_id 0 and not 0xffffffff.
+    expect_success("temp_test temp_alarm_set inlet 3 5 95",
+                   "drv_temperature_set_alarm_th(inst_id=0, temperature_id=3, low_th=5, high_th=95) = 0",
+                   printed("drv_temperature_set_alarm_th, low_th:5, high_th:95 \r\n", "para[0]=0x0 "));
+    // Each word is read on its own, so 1 and 95 keep their places around two words that read as 0.
+    expect_success("temp_test temp_alarm_set 1 outlet low 95",
+                   "drv_temperature_set_alarm_th(inst_id=1, temperature_id=0, low_th=0, high_th=95) = 0",
+                   printed("drv_temperature_set_alarm_th, low_th:0, high_th:95 \r\n", "para[0]=0x0 "));
+    // No word, one word and two words are all too few for a set.
     expect_failure("temp_test temp_alarm_set", "", "");
+    expect_failure("temp_test temp_alarm_set 3", "", "");
     expect_failure("temp_test temp_alarm_set 3 5", "", "");
 }
 
@@ -198,6 +294,22 @@
     expect_failure("temp_test temp_alarm_status 3",
                    "drv_temperature_get_alarm(inst_id=0xffffffff, temperature_id=3) = 0x811101a4",
                    printed("drv_temperature_get_alarm fail ret:0x811101a4\r\n", "para[0]=0x811101a4 para[1]=0x0 "));
+    // An explicit inst_id reaches the failing call, and a third word does not.
+    expect_failure("temp_test temp_alarm_status 0xff000007 3",
+                   "drv_temperature_get_alarm(inst_id=0xff000007, temperature_id=3) = 0x12",
+                   printed("drv_temperature_get_alarm fail ret:0x12\r\n", "para[0]=0x12 para[1]=0x0 "));
+    expect_failure("temp_test temp_alarm_status 1 2 3",
+                   "drv_temperature_get_alarm(inst_id=1, temperature_id=2) = 0xdead",
+                   printed("drv_temperature_get_alarm fail ret:0xdead\r\n", "para[0]=0xdead para[1]=0x0 "));
+    // inlet as the first of two words is inst_id 0. The status 16 is decimal on the console and
+    // 0x10 in the dump.
+    expect_success("temp_test temp_alarm_status inlet 3",
+                   "drv_temperature_get_alarm(inst_id=0, temperature_id=3) = 0 alarm_status=16",
+                   printed("drv_temperature_get_alarm, alarm_status:16 \r\n", "para[0]=0x0 para[1]=0x10 "));
+    // outlet as the second word is temperature_id 0 and leaves 1 as inst_id.
+    expect_success("temp_test temp_alarm_status 1 outlet",
+                   "drv_temperature_get_alarm(inst_id=1, temperature_id=0) = 0 alarm_status=1",
+                   printed("drv_temperature_get_alarm, alarm_status:1 \r\n", "para[0]=0x0 para[1]=0x1 "));
     expect_failure("temp_test temp_alarm_status", "", "");
 }
 
@@ -212,9 +324,20 @@
     // Any non-zero code counts as failure, here 0xdead.
     expect_failure("temp_test temp_init 5", "drv_temperature_init(inst_id=5) = 0xdead",
                    printed("drv_temperature_init fail ret:0xdead\r\n", "para[0]=0xdead "));
+    expect_failure("temp_test temp_init 0xff000007", "drv_temperature_init(inst_id=0xff000007) = 0x811101a4",
+                   printed("drv_temperature_init fail ret:0x811101a4\r\n", "para[0]=0x811101a4 "));
+    // A word that is not a number still reaches the driver as inst_id 0 when the call fails.
+    expect_failure("temp_test temp_init board", "drv_temperature_init(inst_id=0) = 0x12",
+                   printed("drv_temperature_init fail ret:0x12\r\n", "para[0]=0x12 "));
+    // The console shows inst_id in hex, so a decimal 16 comes back as 0x10.
+    expect_success("temp_test temp_init 16", "drv_temperature_init(inst_id=16) = 0",
+                   printed("drv_temperature_init, inst_id:0x10 ret:0 \r\n", "para[0]=0x0 "));
     expect_failure("temp_test temp_init", "", "");
     // Unlike the getters, temp_init rejects a second word rather than ignoring it.
     expect_failure("temp_test temp_init 5 6", "", "");
+    // That includes the pair that names a sensor for the getters, and a third word does not help.
+    expect_failure("temp_test temp_init 0xff000007 3", "", "");
+    expect_failure("temp_test temp_init 5 6 7", "", "");
 }
 
 // temp_exit keeps the word rules of temp_init, and its console line has no blank after the comma.
@@ -225,8 +348,19 @@
                    printed("drv_temperature_exit,inst_id:0x0 ret:0 \r\n", "para[0]=0x0 "));
     expect_failure("temp_test temp_exit 5", "drv_temperature_exit(inst_id=5) = 0xdead",
                    printed("drv_temperature_exit fail ret:0xdead\r\n", "para[0]=0xdead "));
+    expect_failure("temp_test temp_exit 0xff000007", "drv_temperature_exit(inst_id=0xff000007) = 0x811101a4",
+                   printed("drv_temperature_exit fail ret:0x811101a4\r\n", "para[0]=0x811101a4 "));
+    // A word that is not a number still reaches the driver as inst_id 0 when the call fails.
+    expect_failure("temp_test temp_exit board", "drv_temperature_exit(inst_id=0) = 0x12",
+                   printed("drv_temperature_exit fail ret:0x12\r\n", "para[0]=0x12 "));
+    // The console shows inst_id in hex, so a decimal 16 comes back as 0x10.
+    expect_success("temp_test temp_exit 16", "drv_temperature_exit(inst_id=16) = 0",
+                   printed("drv_temperature_exit,inst_id:0x10 ret:0 \r\n", "para[0]=0x0 "));
     expect_failure("temp_test temp_exit", "", "");
     expect_failure("temp_test temp_exit 5 6", "", "");
+    // The pair that names a sensor for the getters is rejected too, and so are three words.
+    expect_failure("temp_test temp_exit 0xff000007 3", "", "");
+    expect_failure("temp_test temp_exit 5 6 7", "", "");
 }
 
 // temp_get_desc always passes size 64 and prints the returned text both on the console and as
@@ -250,6 +384,21 @@
     expect_failure("temp_test temp_get_desc 3",
                    "drv_temperature_get_node_desc(inst_id=0xffffffff, temperature_id=3, size=64) = 0x12",
                    printed("drv_temperature_get_node_desc fail ret:0x12\r\n", "para[0]=0x12 para[1]= "));
+    // An explicit inst_id reaches the failing call, and a third word does not.
+    expect_failure("temp_test temp_get_desc 0xff000007 3",
+                   "drv_temperature_get_node_desc(inst_id=0xff000007, temperature_id=3, size=64) = 0x811101a4",
+                   printed("drv_temperature_get_node_desc fail ret:0x811101a4\r\n", "para[0]=0x811101a4 para[1]= "));
+    expect_failure("temp_test temp_get_desc 1 2 3",
+                   "drv_temperature_get_node_desc(inst_id=1, temperature_id=2, size=64) = 0xdead",
+                   printed("drv_temperature_get_node_desc fail ret:0xdead\r\n", "para[0]=0xdead para[1]= "));
+    // inlet as the first of two words is inst_id 0 and not 0xffffffff.
+    expect_success("temp_test temp_get_desc inlet 3",
+                   "drv_temperature_get_node_desc(inst_id=0, temperature_id=3, size=64) = 0 desc=\"air inlet\"",
+                   printed("temp_get_desc:air inlet\r\n", "para[0]=0x0 para[1]=air inlet "));
+    // outlet as the second word is temperature_id 0 and leaves 1 as inst_id.
+    expect_success("temp_test temp_get_desc 1 outlet",
+                   "drv_temperature_get_node_desc(inst_id=1, temperature_id=0, size=64) = 0 desc=\"board\"",
+                   printed("temp_get_desc:board\r\n", "para[0]=0x0 para[1]=board "));
     expect_failure("temp_test temp_get_desc", "", "");
 }
 
